The GetPy tests check the level-1 characters exactly only at both ends of each code range. For the characters in between, the suite is satisfied with some letter, so a wrong initial in the middle of a range goes unnoticed. These initials are kept beside employee names, so they should be right. Please have the tests verify the exact initial of every level-1 character. They should also cover all ASCII letters and digits, and confirm that a character's result does not depend on its neighbours or on earlier calls on the same object. Keep the existing checks.

The tests for clsGetPy rest on one table of GBK code ranges, each paired with the initial its characters should get. Today that table lives inside RangeBoundaries, and the loop there visits only r.first and r.last. That is the right way to catch an off-by-one at a boundary, but it says nothing about the codes between the two ends.

The other broad test, EveryGb2312CharacterHasAnInitial, does visit every character, but by its own comment it only asks that each one gets a letter. Between the two tests there is a hole: a level-1 character in the middle of a range can come out with the wrong letter, and both tests still pass. The contract in clsGetPy.h promises the initial of the reading, so "some letter" is too weak where the file already knows the exact answer.

A concrete input shows the gap. The range for 'a' runs from 0xB0A1 to 0xB0C4, which is 36 codes. The present boundary loop asks about 0xB0A1 and 0xB0C4 and skips the 34 in between. If 0xB0A2 produced "b", the boundary loop would not see it, and the broad test would accept "b" as a letter. With a walk over the whole range, Py returns 36 characters for that range, each is compared with 'a', and the second one fails with the offending character in the message.

The obvious fix is to reuse the table rather than write a second one. Two copies of 23 ranges could drift apart, and nobody could then tell which copy is right. So I move the struct and the array out of RangeBoundaries to the top of the anonymous namespace as kLevel1Ranges, with the numbers unchanged. RangeBoundaries then loops over the shared array and still visits the same first and last codes.

Walking a range needs some care, because the codes in a range are not contiguous characters of GB2312. A GB2312 character has a trail byte from 0xA1 to 0xFE, while the numbers in between include GBK extension characters and invalid trail bytes. The range for 'b', 0xB0C5 to 0xB2C0, shows this. It spans 508 numeric codes, but only 184 of them are GB2312 characters: 58 at the end of row 0xB0, 94 in row 0xB1 and 32 at the start of row 0xB2. A small helper, Gb2312Chars, takes the two end codes and keeps only the valid trail bytes.

I could let the walk include the extension characters as well, since GetPyChar is documented as working on code ranges. I decide against it. The promise I want to pin is about level-1 characters, and how extension characters interact with the other lookup tables is a separate question that would have to be checked in the implementation first. Keeping to trail bytes 0xA1 to 0xFE makes every expectation follow from the table and from the comment that level 1 goes through the ranges.

The new test should also check the table itself. If somebody later edits a range and leaves a hole, a loop over the ranges would silently skip the lost characters. So the test collects everything it walks, expects 3755 characters, and compares the collected text with the whole block from 0xB0A1 to 0xD7F9. A hole, an overlap or ranges in the wrong order all make that comparison fail.

With the helper in place, EveryGb2312CharacterHasAnInitial no longer needs its own nested loop and its special case for lead byte 0xD7. Level 1 is the block that ends at 0xD7F9, and level 2 runs from 0xD8A1 to 0xF7FE, so the unassigned codes after 0xD7F9 fall outside both calls. The characters come out in the same order as before. I also assert the two sizes, 3755 and 3008, separately instead of only their sum, so a miscount in one level cannot be hidden by the other.

On the ASCII side, the case that stands for letters and digits is "AbZ09". It covers three letters and two digits, while the header says digits and ASCII letters are copied as typed. Three further rows in the case table, holding all digits, all upper-case letters and all lower-case letters, close that gap. For "0123456789" the expected result is the same text. Plain rows suit the existing table better than a loop with its own classification logic, which would only restate the rule under test.

The last point is independence. The header describes the class as stateless, with one character out for every UTF-16 unit in, yet Py builds a fresh clsGetPy for each call, so state left over from an earlier call would never show there. The new test therefore keeps one object. It converts "张a锕1，]啊Z座-埤 堃", expects "zaa1!!aZz-b!!", then converts each character alone on the same object and expects the character at the same position. Finally it converts the full text again and expects the first result.

That text mixes the kinds of input on purpose: level-1 characters, the level-2 character 锕, copied ASCII, and characters that become "!". Neighbours of different kinds are where a leftover value from one lookup would most likely leak into the next. I leave surrogate pairs out of it, because splitting a pair into two lone units is a different question from whether neighbours matter, and the test just above already has an emoji in its text.

GetPy takes a non-const QString&, so the text and the single characters in that test have to be non-const variables. The exhaustive walk means more calls to FromGbk, one for each character visited, and the level-1 block is now converted more than once in the suite. With a few thousand characters that is probably negligible, and keeping FromGbk independent of the library's own conversion is worth more than saving those calls. Nothing outside the tests has to change, since every expectation comes from the existing table, the existing cases or the documented contract.

@@ -20,6 +20,30 @@
     return rc == static_cast<size_t>(-1) ? QString() : QString::fromUtf8(out, sizeof out - outLeft);
 }
 
+// The GB2312 characters from one GBK code to another, both included; other trail bytes are not GB2312.
+QString Gb2312Chars(unsigned first, unsigned last) {
+    QString chars;
+    for (unsigned code = first; code <= last; ++code) {
+        const unsigned trail = code & 0xFF;
+        if (trail >= 0xA1 && trail <= 0xFE) chars += FromGbk(code);
+    }
+    return chars;
+}
+
+// The level-1 block in code order: the GBK code range of every initial.
+struct Range {
+    unsigned first, last;
+    char initial;
+};
+const Range kLevel1Ranges[] = {
+    {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
+    {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
+    {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
+    {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
+    {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
+    {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
+};
+
 QString Py(QString text) {
     return clsGetPy().GetPy(text);
 }
@@ -37,6 +61,9 @@
         {"王小明", "wxm"},
         // ASCII letters as typed, digits and the listed punctuation copied; "]" and the space are not listed
         {"AbZ09", "AbZ09"},
+        {"0123456789", "0123456789"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
         {"!.#$%()*+-,/[\\|^~`@{}_", "!.#$%()*+-,/[\\|^~`@{}_"},
         {"]", "!"},
         {" ", "!"},
@@ -70,19 +97,7 @@
 
 // Both ends of every level-1 range, by GBK code.
 TEST(GetPy, RangeBoundaries) {
-    struct Range {
-        unsigned first, last;
-        char initial;
-    };
-    const Range ranges[] = {
-        {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
-        {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
-        {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
-        {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
-        {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
-        {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
-    };
-    for (const Range& r : ranges) {
+    for (const Range& r : kLevel1Ranges) {
         for (unsigned code : {r.first, r.last}) {
             const QString ch = FromGbk(code);
             ASSERT_EQ(ch.size(), 1) << std::hex << code;
@@ -98,16 +113,30 @@
     EXPECT_EQ(Py(FromGbk(0xD840)), "!");
 }
 
+// Every level-1 character, not only the ends of a range, takes the initial of its range.
+TEST(GetPy, EveryLevel1CharacterTakesItsRangesInitial) {
+    QString walked;
+    for (const Range& r : kLevel1Ranges) {
+        const QString chars = Gb2312Chars(r.first, r.last);
+        const QString py = Py(chars);
+        ASSERT_EQ(py.size(), chars.size()) << r.initial;
+        for (qsizetype i = 0; i < py.size(); ++i) {
+            EXPECT_EQ(py.at(i), QChar(r.initial)) << QString(chars.at(i)).toStdString();
+        }
+        walked += chars;
+    }
+    // The ranges leave no level-1 character out and take none twice.
+    EXPECT_EQ(walked.size(), 3755);
+    EXPECT_EQ(walked, Gb2312Chars(0xB0A1, 0xD7F9));
+}
+
 // Every GB2312 character gets a letter: level 1 through the ranges, level 2 through the lists.
 TEST(GetPy, EveryGb2312CharacterHasAnInitial) {
-    QString all;
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (lead == 0xD7 && trail > 0xF9) continue;  // unassigned in GB2312
-            all += FromGbk(lead << 8 | trail);
-        }
-    }
-    ASSERT_EQ(all.size(), 3755 + 3008);
+    const QString level1 = Gb2312Chars(0xB0A1, 0xD7F9);
+    const QString level2 = Gb2312Chars(0xD8A1, 0xF7FE);
+    ASSERT_EQ(level1.size(), 3755);
+    ASSERT_EQ(level2.size(), 3008);
+    const QString all = level1 + level2;
     const QString py = Py(all);
     ASSERT_EQ(py.size(), all.size());
     for (qsizetype i = 0; i < py.size(); ++i) {
@@ -123,4 +152,17 @@
     EXPECT_EQ(Py(text), QStringLiteral("z!San!ls!!!gly-01"));
 }
 
+// A character's result depends neither on its neighbours nor on earlier calls on the same object.
+TEST(GetPy, EachCharacterStandsAlone) {
+    clsGetPy getPy;
+    QString text = QStringLiteral("张a锕1，]啊Z座-埤 堃");
+    const QString whole = getPy.GetPy(text);
+    ASSERT_EQ(whole, QStringLiteral("zaa1!!aZz-b!!"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString ch(text.at(i));
+        EXPECT_EQ(getPy.GetPy(ch), QString(whole.at(i))) << ch.toStdString();
+    }
+    EXPECT_EQ(getPy.GetPy(text), whole);
+}
+
 }  // namespace
